A layout that needs the same fragment several times in a container, such as placeholder rows, must repeat the whole Include element for each one. Let Include take a count attribute saying how many copies to place. Without it, one copy is placed; below 1, only the fragment's declarations apply.

When BuildChildren meets an Include element, it passes on only the source attribute, the parent and the depth. Include then makes a single BuildChildren call over the included document's root, so one Include element can produce only one set of controls. A count attribute written there today has no effect: with count="3" and a fragment holding one Button, the container gets one Button.

I want count="N" to mean the same as writing the Include N times. The document is already parsed into doc at that point, so the extra copies can come from further BuildChildren calls over the same root, and each call makes new controls. Repeating the Include call from BuildChildren would also work, but it would probably read and parse the file again for every copy. Declarations inside the fragment run once per copy, just as they do with repeated elements, so a Default placed after a control in the fragment already applies to the second copy. All copies sit at depth + 1, because they are siblings and not nested includes.

The case that needs care is a count below 1. Setting only declarationsOnly while keeping the parent would not be enough, because BuildChildren handles a nested Include before it checks that flag and hands the parent on, so the nested file's controls would still be placed. Clearing parent instead takes the path already used for an include outside a container, where only declarations count, and this carries through to nested includes. I read the attribute with as_int(1), so a missing count gives 1 and existing elements without the attribute behave as before. A value that is not a number reads as 0 and therefore places no controls.

With the new lines, the Button fragment gives three Buttons for count="3", one without the attribute and none for count="0", while its fonts and defaults are still declared in that last case. Outside a container, count="3" still yields declarations only. A test should pin down those cases, plus a fragment with two controls to check that copies follow each other in the order A, B, A, B, and a count of 0 on a fragment that itself includes another file. Copies share the names written in the fragment, so code that looks controls up by name should not rely on this attribute to tell them apart.

@@ -119,7 +119,7 @@
         continue;
       }
       if (n == "Include") {
-        Include(W(node.attribute("source").value()), parent, depth);
+        Include(W(node.attribute("source").value()), parent, depth, node.attribute("count").as_int(1));
         continue;
       }
       if (declarationsOnly) continue;
@@ -133,8 +133,10 @@
     return first;
   }
 
-  // An included file: its declarations, and its controls when it stands inside a container.
-  void Include(const std::wstring& source, CContainerUI* parent, int depth) {
+  // An included file: its declarations, and its controls when it stands inside a container. There
+  // a count of N does what N Include elements in a row would do; a count below 1 (or one that is
+  // not a number, which reads as 0) places no controls and leaves only the declarations.
+  void Include(const std::wstring& source, CContainerUI* parent, int depth, int count) {
     // Uses >= where BuildFile uses >, because the included content is built one level deeper. A
     // missing source is dropped with no message here; bad XML is logged without an offset.
     if (depth >= kMaxIncludeDepth) {
@@ -150,7 +152,14 @@
     }
     // The included root element is only a wrapper: its children go into parent, and without a
     // parent only its declarations count, so an include cannot supply the root control.
-    BuildChildren(doc.document_element(), parent, depth + 1, parent == nullptr);
+    pugi::xml_node root = doc.document_element();
+    // Dropping the parent, not just the controls here, keeps nested includes from placing theirs.
+    if (count < 1) parent = nullptr;
+    BuildChildren(root, parent, depth + 1, parent == nullptr);
+    // Further copies are built anew from the same parsed document.
+    for (int copy = 1; parent && copy < count; ++copy) {
+      BuildChildren(root, parent, depth + 1);
+    }
   }
 
   CControlUI* BuildElement(pugi::xml_node node, int depth) {
